The tests for refused binary layer saves don't cover a constant that has dims but no bytes. The stored record would drop those dims, so the save must be refused with nothing written. Pin that down, and that an empty constant without dims still saves.

BinarySaveRefusesOtherRecordsAndWritesNothing covers saves that fail because the record is missing or of the wrong class. The test also declares an EltwiseLayerResource named resource, but it is default-constructed, so its constant has neither bytes nor dims and cannot trigger a refusal that depends on its content. Such a refusal exists in the program. A raw record stores dims only when the buffer holds bytes, and the coder of a binary layer's constant is expected to call CheckDimsKept before writing anything. If that call were dropped, a constant of dims {0, 3} would be saved without complaint and read back with no dims, and the checks around this declaration would not notice.

I give the existing resource a float constant of 0 bytes and dims {0, 3}, which is a consistent shape for a tensor without elements. Saving it through the LAYER_MUL coder should return KRNERR_WRITE_FAILED, which is 0x6006, with a message containing "which this format cannot hold", and the stream should stay empty. I call SaveResource directly instead of the SavedResource helper, because the helper reduces every failure to "<refused>" and would hide both the code and whether any bytes were written before the failure. I match only the fixed end of the message, so the test does not depend on how the dims are printed.

The second input is the same empty constant without dims. Nothing is lost when it is stored, so the save should succeed and produce exactly the bytes that Records gives for that buffer. Without this counterpart, a coder that refused every empty constant would also pass the first check. Here the helper is enough, since the whole output is compared.

One type is enough for this, as the neighbouring null-param check also uses a single type; the other binary types probably share the same coder. I capture stderr around the refused save in case the refusal is logged, and end the capture before any check runs. The expectations rest on the documented behaviour of CheckDimsKept and Serializer::KeepsDims, so no production code should have to change.

@@ -81,7 +81,9 @@
 }
 
 TEST(ElementwiseLayerInterpreterTest, BinarySaveRefusesOtherRecordsAndWritesNothing) {
+    // No elements, but dims: a stored record without bytes carries no dims, so these would be lost.
     EltwiseLayerResource resource;
+    resource.constant = Buffer(DATA_TYPE_FLOAT, 0, {0, 3});
     LayerResource other;
     ::testing::internal::CaptureStderr();
     std::ostringstream out;
@@ -102,6 +104,20 @@
     EXPECT_EQ(status, KRNERR_NULL_PARAM);
     EXPECT_EQ(status.message(), "invalid layer param to save");
     EXPECT_TRUE(line.str().empty());
+
+    // This record is of the right class; it is refused for the dims that would not read back.
+    std::ostringstream bytes;
+    Serializer dims_serializer(bytes);
+    ::testing::internal::CaptureStderr();
+    status = Coder(LAYER_MUL)->SaveResource(dims_serializer, nullptr, &resource);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, KRNERR_WRITE_FAILED);
+    EXPECT_NE(status.message().find("which this format cannot hold"), std::string::npos);
+    EXPECT_TRUE(bytes.str().empty());
+
+    // Without dims there is nothing to lose, so an empty constant alone is no reason to refuse.
+    resource.constant = Buffer(DATA_TYPE_FLOAT, 0);
+    EXPECT_EQ(SavedResource(LAYER_MUL, nullptr, &resource), Records({Buffer(DATA_TYPE_FLOAT, 0)}));
 }
 
 TEST(ElementwiseLayerInterpreterTest, BitShiftAndSignedMul) {
